The FileLines test places line breaks and double-byte lead bytes at block edges by hand, one combination per row. That leaves combinations untested, such as a lead byte that ends a block while its second byte, a CR or LF, opens the next one. Extend the test so that short mixtures of breaks, lead bytes, tags and ordinary text are checked at each offset within a sixteen-byte block. Expected positions must come from something independent of FileLines, and that source must itself be checked against the hand-written rows. A wrong line number sends users to the wrong place.

The test lists texts by hand, each with the LINE:COL of its tags. The rows around the second-byte cases show the pattern: a lead byte at offset 14 with its CR at 15, a lead byte at offset 5 with its LF at 6, and a run of three lead bytes from offset 4 with a CR at 7. Each row is readable, but each one pins a single combination at a single place in the block.

The first gap is the pair that straddles the edge. In those rows the lead byte and its second byte are in the same sixteen bytes. If the lead byte is at offset 15 and the CR or LF is at 16, a block reader has to know about the previous block before it can tell whether the break counts. FileLines keeps a member that says whether the byte before its read offset is a CR that ends a line, and it has a separate byte-wise path for blocks where a break may be a second byte. Those are probably the places where a mistake at the edge would hide.

I start with two hand-written rows for that case, because they are easy to check by eye. For `padding(15) + "\x83\n<"`, the lead byte is at 15, the LF at 16 and the tag at 17. The LF is a second byte, so the tag is at 1:18. A reader that forgot the lead byte at the edge would report 2:1 instead.

The other row is `padding(15) + "\x81\r\r\n<"`. The first CR, at 16, is a second byte, and the CR LF pair at 17 and 18 ends line 1, so the tag at 19 is at 2:1. A reader that took the first CR as a break would count two breaks and report 3:1. I prefer this to a CR followed by a single LF, because there the wrong reading would see one CR LF pair and still arrive at 2:1.

Adding rows by hand does not scale to the remaining combinations, so I generate them. The building blocks are an ordinary byte, a tag, a lone CR, a lone LF, a lead byte with a CR, a lead byte with an LF, and a lead byte followed by another lead byte. Four of them in a row give 2401 runs, which include CR CR LF LF, odd and even sequences of lead bytes before a break, and tags between breaks. I always pair a lead byte with its second byte so that a tag never becomes a second byte. The test looks for '<' by its byte value, so such a tag would have no clear meaning here.

The position of each run matters as much as its content. I do not know from the interface whether FileLines counts its blocks from the start of the text or from the last offset it read to, so the layout should serve both. Each run gets a stretch that begins with a tag at a multiple of sixteen, followed by 0 to 15 bytes of padding, the run, a closing tag and padding up to a later multiple of sixteen. The run then starts 1 to 16 bytes after both the block boundary and the tag read just before it, which covers all sixteen offsets either way.

The generated rows need expected values, and I do not want to take them from FileLines. A small reader in the test walks the text one byte at a time: it steps over a lead byte together with its second byte, takes CR LF as one break, and takes any other CR or LF as a break of its own. It only knows 0x81 and 0x83 as lead bytes, which are the two used in these texts. A full Shift-JIS table would add detail that no text here needs.

A reference can be wrong too, so the test function compares `plainPositions(text)` with `expected` right after it fetches the row. For the generated rows this comparison is trivially true, since their expected list comes from the same function. For the hand-written rows it is a real check, and it ties the reference to answers that were worked out independently of both readers.

One generated stretch, taken as a text of its own, shows what this gains. With 14 bytes of padding and the run `"\x81\r"`, x, x, x, the opening tag is at offset 0, the lead byte at 15, the CR at 16 and the closing tag at 20. The expected positions are 1:1 and 1:21. A reader that treats the CR as a break would put the closing tag at 2:4, and the comparison would fail.

I considered random texts, but a failure would then depend on a seed, and coverage of the edges would be a matter of chance. I also considered a separate row per run, but that would mean 2401 rows for each padding. Sixteen rows, one per padding length, keep the output short, and each text stays below 80,000 bytes because a stretch is at most 32 bytes long. The generated rows read forwards, since going back means reading again from the start, and repeating that for thousands of tags would be wasteful.

The helper uses `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to say that some rows are generated and where their expected positions come from. What remains to be confirmed is a run of the extended test against the current FileLines. The rules in its header comment are the same ones the plain reader follows, so I expect the two to agree.

@@ -3,13 +3,16 @@
  * the offset of each '<', then asks one FileLines to readTo each offset. It turns line() and the
  * distance from lineStart() into LINE:COL. The rows place CR, LF, CR LF and double-byte lead bytes
  * at the edges of the reader's sixteen-byte blocks. One row visits the tags from last to first, so
- * that an offset before the one already read is asked for.
+ * that an offset before the one already read is asked for. The last rows are generated: they put
+ * every run of four pieces, such as a lone CR or a lead byte with its second byte, at each offset
+ * in a block, and a plain reading of one byte at a time gives the positions expected of them.
  */
 #include "util/filelines.h"
 
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace vorelind;
 
@@ -28,6 +31,54 @@
 std::string padding(std::size_t bytes)
 {
     return std::string(bytes, 'x');
+}
+
+// The LINE:COL of every '<', read one byte at a time and without blocks, to compare FileLines
+// with. It knows only the two lead bytes that the texts here use.
+QStringList plainPositions(const std::string &text)
+{
+    QStringList positions;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte == '\x81' || byte == '\x83') {
+            at += 2; // a second byte is never a break
+            continue;
+        }
+        if (byte == '<')
+            positions.append(QString("%1:%2").arg(line).arg(at - lineStart + 1));
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        if (byte == '\r' || byte == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return positions;
+}
+
+// Every run of four pieces, each between two '<' of its own. The first '<' is at a multiple of
+// sixteen, so the run starts equally far from a block's start and from the last offset read to.
+// A lead byte always comes with its second byte, so that no '<' becomes one.
+std::string everyRun(std::size_t before)
+{
+    const std::vector<std::string> pieces{"x", "<", "\r", "\n", "\x81\r", "\x81\n", "\x81\x81"};
+    std::vector<std::string> runs(1); // the empty run
+    for (int length = 0; length < 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &run : runs) {
+            for (const std::string &piece : pieces)
+                longer.push_back(run + piece);
+        }
+        runs.swap(longer);
+    }
+    std::string text;
+    for (const std::string &run : runs) {
+        text += "<" + padding(before) + run + "<";
+        text += padding(16 - text.size() % 16);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +100,10 @@
         << padding(14) + "\x81\r\r\n<" << false << QStringList{"2:1"};
     QTest::newRow("an LF as a second byte inside a block")
         << padding(5) + "\x83\n" + padding(10) + "<" << false << QStringList{"1:18"};
+    QTest::newRow("an LF as a second byte at the start of a block")
+        << padding(15) + "\x83\n<" << false << QStringList{"1:18"};
+    QTest::newRow("a CR as a second byte at the start of a block, a CR LF pair after it")
+        << padding(15) + "\x81\r\r\n<" << false << QStringList{"2:1"};
     QTest::newRow("an odd run of lead bytes takes the CR after it")
         << padding(4) + "\x81\x81\x81\r" + padding(10) + "<" << false << QStringList{"1:19"};
     QTest::newRow("an even run of lead bytes leaves the CR after it a break")
@@ -70,6 +125,12 @@
     // come out as 2:1.
     QTest::newRow("an offset before the last one is read again from the start")
         << padding(20) + "\n<" + padding(20) + "\r\n<" << true << QStringList{"2:1", "3:1"};
+
+    for (std::size_t before = 0; before < 16; ++before) {
+        const std::string text = everyRun(before);
+        QTest::newRow(qPrintable(QString("every run of four pieces after %1 bytes of padding").arg(before)))
+            << text << false << plainPositions(text);
+    }
 }
 
 // Reversed results are prepended, so the list compared is always in source order; the column is
@@ -79,6 +140,8 @@
     QFETCH(std::string, text);
     QFETCH(bool, backwards);
     QFETCH(QStringList, expected);
+    // The rows written by hand check the plain reading that the generated ones rely on.
+    QCOMPARE(plainPositions(text), expected);
     std::vector<std::size_t> tags;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
         tags.push_back(at);
